When the user submits the consent dialog and the attempt then ends in an exception, the site's record learns nothing about what the user did. An answer does not restart the site's dismissal count, so the next cancel is treated as one more in a row. A window the user closes during the check is not counted as a dismissal. Both should be recorded as they are after a successful attempt. If the attempt itself ends with Cancelled, that is not an answer and must leave the count alone, unless the user also closed the window. Callers must still get the attempt's own exception.

The loop in askInTurn takes a submission from prompt.next(), passes the answer to attempt and looks at the optional ConsentFailure that comes back. An empty result means success: the code calls prompt.accept() to close the window, checks how it ended and calls site.answered(). The site variant of requireAnswer calls site.dismissed() when the result is Rejected. So the site's dismissal count is updated after next() and after a successful attempt, and at no other point.

An attempt has a third outcome. The ConsentAttempt contract says that a failure the user cannot mend is thrown and ends the question. That exception leaves the loop directly from the call to attempt, so neither prompt.accept() nor either of the two SitePrompt calls runs. PromptSession closes the dialog in its destructor, but a destructor cannot report how the dialog ended, and that result is lost.

Two different facts go missing this way. If the user submitted and stayed, they answered the prompt, and SiteLedger says that an answer starts the site's count anew. If the user closed the window while the answer was being checked, they dismissed the prompt, and that should begin or extend the hold on the site. The success path already distinguishes these two cases through the result of accept(), so the throwing path needs the same question asked before the exception travels on.

Take a site with two dismissals in a row. The user now submits a correct PIN, but the attempt throws because, say, the token has been pulled out. Under the present lines the count stays at two, so a later cancel is the third in a row and brings the hour-long hold that SiteLedger documents from the third dismissal on. With the new lines accept() returns Accepted, answered() restarts the count, and the same later cancel is a first one that holds the site back only for a moment. Now take a site with no dismissals whose window the user closes during the check, just before the attempt throws. Today the count stays at zero; afterwards accept() returns Rejected and the count becomes one.

The simplest alternative is to call site.answered() as soon as next() returns Accepted. I reject it because a submission is not the end of the prompt. A user who types a wrong PIN and then cancels would have the count reset first, so the cancel would count as the first instead of extending the row. That changes a case that works today. Catching the exception in ask does not work either: the PromptSession is already destroyed there, and the Cancelled exceptions raised by requireAnswer would be mixed up with the attempt's own.

So I put the handling right around the call to attempt, in tryAnswer, where the session is still alive. Closing the window and recording its end goes into closePrompt, which the success path uses as well, so both paths treat Accepted and Rejected alike. A TimedOut result from accept() still records neither, because it says nothing about what the user wanted. On success the outcomes stay the same: Accepted records an answer and returns, and any other result still goes through requireAnswer.

One exception needs separate care. An attempt may itself end with ApplicationException Cancelled, probably for instance when the user presses cancel on a reader with a PIN pad. Restarting the site's count for that would reward a refusal. I do not count it as a dismissal either, since the code alone does not tell who cancelled. For this code only a Rejected window is recorded, and otherwise the count stays where it is, as it does today.

The caller must still receive the same exception, so both handlers rethrow with a bare throw. That keeps the dynamic type and the attached details, and no new exception is constructed that would overwrite the last-error text. If the user closed the window and the attempt also threw, the attempt's exception wins over Cancelled, as it does now. Calling accept() in the handler should add no meaningful wait, because the session's destructor waits for the dialog to go anyway. The answer is still moved all the way into the attempt, so no second copy of the PIN appears.

Tests should use an attempt that throws and look at the ledger's effect through later requests: after a submission the count starts anew, after a window closed during the check the site is held back, and after a Cancelled attempt with the window left open the earlier count survives. Each test should also check that the exception arriving at the caller is the one the attempt threw. A wrong PIN followed by a cancel deserves a case too, to show that it still extends the row of dismissals.

@@ -6,6 +6,7 @@
 #include "prompt_session.h"
 #include "site_prompt.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,45 @@
                  "ask");
 }
 
-// A cancel also holds the site's windows back for a while.
+// A cancel holds the site's windows back for a while.
+void recordDismissal(PromptResult result, SitePrompt& site) {
+    if (result == PromptResult::Rejected) site.dismissed();
+}
+
+// The same for a site's window that may go on: a submission is not recorded
+// yet, for the user may still cancel after a wrong PIN.
 void requireAnswer(PromptResult result, SitePrompt& site) {
-    if (result == PromptResult::Rejected) site.dismissed();
+    recordDismissal(result, site);
     requireAnswer(result);
+}
+
+// Closes the window after a submission and records how it ended: the user
+// answered, or left while the answer was checked.
+PromptResult closePrompt(PromptSession& prompt, SitePrompt& site) {
+    const PromptResult result = prompt.accept();
+    recordDismissal(result, site);
+    if (result == PromptResult::Accepted) site.answered();
+    return result;
+}
+
+// Tries the answer. A failure the attempt throws ends the question and goes to
+// the caller as it is, once the end of the window is recorded.
+std::optional<crypto::ConsentFailure> tryAnswer(const crypto::ConsentAttempt& attempt,
+                                                crypto::ConsentAnswer answer,
+                                                PromptSession& prompt, SitePrompt& site) {
+    try {
+        return attempt(std::move(answer));
+    } catch (const exception::ApplicationException& failure) {
+        // An attempt that was cancelled is no answer: the site's count stays.
+        if (failure.applicationCode() == ApplicationCode::Cancelled)
+            recordDismissal(prompt.accept(), site);
+        else
+            closePrompt(prompt, site);
+        throw;
+    } catch (...) {
+        closePrompt(prompt, site);
+        throw;
+    }
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     }
 }
 
+// What the user did with the window is recorded for the site also when the
+// attempt throws.
 void GuiConsent::askInTurn(const crypto::ConsentRequest& request,
                            const crypto::ConsentAttempt& attempt, SitePrompt& site) {
     crypto::ConsentAnswer answer;
@@ -63,12 +101,10 @@
         {}, limit_, &site);
     for (;;) {
         requireAnswer(prompt.next(), site);
-        std::optional<crypto::ConsentFailure> failure = attempt(std::move(answer));
+        std::optional<crypto::ConsentFailure> failure =
+            tryAnswer(attempt, std::move(answer), prompt, site);
         // The user may have left while the attempt ran: then nothing is signed.
-        if (!failure) {
-            requireAnswer(prompt.accept(), site);
-            return site.answered();
-        }
+        if (!failure) return requireAnswer(closePrompt(prompt, site));
         prompt.retry([failure = std::move(*failure)](SubmittingDialog& dialog) {
             static_cast<ConsentDialog&>(dialog).showFailedAttempt(failure);
         });
